Restart coverage in the blob store tests is thin for anything that is not an imported file. The checks on very large ids, on an attachment announced at zero bytes and on previews finish while the store that wrote the data is still open. No test reads back the announced name, type and bytes of a received attachment after a restart. Users expect received files and picture previews to be there the next day, so extend the tests to cover these cases after a restart, including a very large id whose transfer was cut off. Existing checks must stay.

The fixture already has what a restart test needs. `reopen` closes the store and the SQLite handle, then opens both on the same `chat.db` and the same blob folder, so whatever a later check finds must have come from disk. The gap is in which tests use it. The large-id checks, the zero-byte test and the preview test all ask their questions of the same open `BlobStore` that did the writing. They would still pass if a value were right only in that session.

The large id is the most interesting case. `big` is 0xF000000000000001, and the comment above it says that ids of 2^63 and above are stored as negative integers. As a signed 64-bit value it is -1152921504606846975. Today the test finishes that blob, then checks that `get(big).id` equals `big` and that the status is 2, with the store still open. I keep both checks, call `reopen`, and ask for the id again. I also read the file at `path_for(big)` and expect `abc`, because the row and the file name both depend on the id being converted correctly.

A finished blob does not exercise the other route by which an id leaves the database. `fail_unfinished_incoming` has to find the rows still marked receiving, and it probably reads their ids back from SQLite to delete the files. So I add a second blob, `cut`, with the id `big + 1`. It is announced at 6 bytes and gets only 3 before the restart. After the restart the sweep must return 1, the status must be failed, and the partial file must be gone. If the sign were lost on that route, the count could still look right while the wrong path was deleted, which is why I check the file as well as the number.

Received attachments need a test of their own. The peer supplies the name, type and size through `create_incoming`, whereas an import derives them from the source file, so the import path says little about this one. The new test receives 10000 bytes as `Report.PDF` with the type `application/pdf`, reopens, and compares the id, name, type, size, status and content. It also expects `is_incoming` to be false once the transfer has finished, and the sweep to return 0 after the restart, because a finished blob must not be mistaken for an abandoned one.

Sending that many bytes by hand would mean a row of `write_chunk` calls with hand-computed offsets. I prefer a small fixture helper, `receive`, which announces the bytes, writes them in chunks of a given size and finishes. It returns false as soon as the store refuses a step, so the caller wraps it in `ASSERT_TRUE`. The three calls that set up `big` fit it exactly. With `abc` and a chunk size of 3 it makes the same `create_incoming`, `write_chunk` and `finish_incoming` calls as before, so no check is lost there. The cost is that a failure no longer names the refused step, which I accept for setup code. The helper uses `std::min` for the last chunk, hence the `<algorithm>` include.

The chunk size in the new test is chosen deliberately. The byte pattern is `i * 7` cut down to a char, and it repeats every 256 bytes. With chunks of 4096, a multiple of 256, each full chunk would hold identical bytes, and swapped chunks would go unnoticed. With 3000, the writes start at offsets 0, 3000, 6000 and 9000, the full chunks differ from one another, and the last one is only 1000 bytes long.

After the restart I also offer id 4321 again, with one byte and another name. The header says that `create_incoming` refuses an id that already has a row or a file and touches neither. At that point the refusal can only rest on persisted state, because the store has just been opened. Comparing the bytes once more shows that the refused offer did not truncate the file.

The zero-byte blob is a natural edge case for `holds_whole_file`, which requires a usable row and a file of the right size. An empty file that was never created, or was lost, would be easy to confuse with a size of 0. After the restart I therefore check that the file exists, that the row says 0 bytes, and that the blob counts as whole.

For previews, the existing comment says that a failed `store_preview` leaves the link unaffected, yet the next step deletes the preview's row, so the link's target is not confirmed in between. Placing the restart right there covers both points. `preview_of(source)` must still give `second`, with its 32 by 24 size and the content `jpeg two`. The `sqlite3_exec` call that follows uses the `db` member, which `reopen` refreshes, so the rest of that test keeps working.

I considered one large restart test holding all of these cases. I decided against it, because each case already has a test that sets up the right data, and a failure there points straight at the kind of blob concerned. Only the received attachment lacks such a place. All the expectations rest on the public behaviour described in the store's header, so the store itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,17 @@
         ASSERT_TRUE(store.open(db, blob_dir));
     }
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // Plays a peer's whole transfer: announces the bytes, writes them in chunks of at most
+    // chunk_size and finishes. False as soon as the store refuses a step.
+    bool receive(uint64_t id, const std::string& bytes, size_t chunk_size, const std::string& mime_type,
+                 const std::string& filename) {
+        if (!store.create_incoming(id, static_cast<int64_t>(bytes.size()), mime_type, filename)) return false;
+        for (size_t offset = 0; offset < bytes.size(); offset += chunk_size) {
+            const size_t length = std::min(chunk_size, bytes.size() - offset);
+            if (!store.write_chunk(id, offset, bytes.data() + offset, length)) return false;
+        }
+        return store.finish_incoming(id);
+    }
 
     // Members initialise in declaration order. dir must come before blob_dir, whose initialiser
     // calls dir.file.
@@ -127,11 +139,21 @@
     EXPECT_NE(a, b);
     // Ids of 2^63 and above are stored as negative integers and come back whole.
     const uint64_t big = 0xF000000000000001ULL;
-    ASSERT_TRUE(store.create_incoming(big, 3, "text/plain", "x.txt"));
-    ASSERT_TRUE(store.write_chunk(big, 0, "abc", 3));
-    ASSERT_TRUE(store.finish_incoming(big));
+    ASSERT_TRUE(receive(big, "abc", 3, "text/plain", "x.txt"));
     EXPECT_EQ(store.get(big).id, big);
     EXPECT_EQ(store.get(big).status, 2);
+
+    // After a restart the finished blob is found under the same id, and the sweep deletes the
+    // file of an unfinished one whose id is just as large.
+    const uint64_t cut = big + 1;
+    ASSERT_TRUE(store.create_incoming(cut, 6, "text/plain", "cut.txt"));
+    ASSERT_TRUE(store.write_chunk(cut, 0, "hal", 3));
+    reopen();
+    EXPECT_EQ(store.get(big).id, big);
+    EXPECT_EQ(read_file(store.path_for(big)), "abc");
+    EXPECT_EQ(store.fail_unfinished_incoming(), 1u);
+    EXPECT_EQ(store.get(cut).status, static_cast<int32_t>(BlobStatus::failed));
+    EXPECT_FALSE(exists(store.path_for(cut)));
 }
 
 TEST_F(BlobStoreTest, IncomingChunksInAnyOrderThenFinish) {
@@ -163,6 +185,34 @@
     ASSERT_TRUE(store.create_incoming(77, 0, "text/plain", "empty.txt"));
     EXPECT_TRUE(store.finish_incoming(77));
     EXPECT_EQ(store.get(77).status, 2);
+
+    // The empty file is still there after a restart and counts as whole.
+    reopen();
+    EXPECT_TRUE(exists(store.path_for(77)));
+    EXPECT_EQ(store.get(77).byte_size, 0);
+    EXPECT_TRUE(store.holds_whole_file(store.get(77)));
+}
+
+TEST_F(BlobStoreTest, ReceivedBlobKeepsItsRowAndBytesAcrossARestart) {
+    std::string bytes(10000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // The pattern repeats every 256 bytes. 3000 is no multiple of that, so swapped chunks would
+    // show, and the last chunk is a short one.
+    ASSERT_TRUE(receive(4321, bytes, 3000, "application/pdf", "Report.PDF"));
+    EXPECT_FALSE(store.is_incoming(4321));
+
+    reopen();
+    EXPECT_EQ(store.fail_unfinished_incoming(), 0u);
+    const murmel::BlobRecord r = store.get(4321);
+    EXPECT_EQ(r.id, 4321u);
+    EXPECT_EQ(r.filename, "Report.PDF");
+    EXPECT_EQ(r.mime_type, "application/pdf");
+    EXPECT_EQ(r.byte_size, 10000);
+    EXPECT_EQ(r.status, static_cast<int32_t>(BlobStatus::received));
+    EXPECT_TRUE(store.holds_whole_file(r));
+    // The id stays taken: a new offer for it is refused and leaves the file alone.
+    EXPECT_FALSE(store.create_incoming(4321, 1, "text/plain", "again.txt"));
+    EXPECT_EQ(read_file(store.path_for(4321)), bytes);
 }
 
 TEST_F(BlobStoreTest, ShortFileIsNotFinishedAndAbortDeletes) {
@@ -226,6 +276,14 @@
     EXPECT_EQ(store.get(first).id, first);  // the older preview stays
     // A missing preview file gives 0, and the existing link is unaffected.
     EXPECT_EQ(store.store_preview(source, dir.file("nope.jpg"), "image/jpeg", 1, 1), 0u);
+
+    // The link to the latest preview and the preview's own row survive a restart.
+    reopen();
+    const murmel::BlobRecord kept = store.preview_of(source);
+    EXPECT_EQ(kept.id, second);
+    EXPECT_EQ(kept.width, 32);
+    EXPECT_EQ(kept.height, 24);
+    EXPECT_EQ(read_file(kept.local_path), "jpeg two");
 
     // A preview row whose blob was removed by other means.
     ASSERT_EQ(sqlite3_exec(db, ("DELETE FROM blobs WHERE id = " + std::to_string(static_cast<int64_t>(second))).c_str(),
